Frame ids start again with each host pipeline. When a presented frame's own host record is missing, it can be paired with a frame of the same id that an earlier pipeline sent long before, and its latency then comes out seconds too high. Frames whose best candidate was sent more than two seconds before their arrival should be left out of the frame count, median and 95th percentile.

match() walks the candidates of one id and keeps the last one whose send_ns plus offset is not above the recv_ns of the presented frame. It has a lower bound on the transit but no upper bound, so any earlier send is acceptable, however old. That works as long as the host record of the frame exists. If it is missing and the id was also used by an earlier pipeline, the older record is the only one that passes the comparison, and match() returns it. The caller then puts the pair into pairs and its gap into transits as if it were real.

Take an offset of 0 and a frame that arrives at 9'000'000'000, where the only host record of its id was sent at 1'000'000'000. Today match() returns that record and the pair has a transit of 8 seconds, which the frame's latency then includes. With the limit, arrived is 9'000'000'000, the difference of 8'000'000'000 exceeds kMaxTransit, and match() returns nullptr. If a record sent at 8'990'000'000 exists as well, the loop still ends on that one, the difference is 10'000'000, and the result is the same as today.

I put the limit inside match(), because it belongs to the question of which host frame a presented frame came from. The caller already skips a frame when match() returns nullptr, so a rejected pair stays out of both pairs and transits without further code. Filtering high latencies afterwards would be worse: a frame that was received promptly but presented late has a truly high latency and must count. The check therefore looks only at the time between sending and arrival, and never at present_ns. Testing the last candidate is enough, since the candidates are probably sorted by send time and any earlier one would be older still.

The value is a compromise. Two seconds is far above a plausible transit on a loopback, so a stalled but genuine frame should survive, while a frame from a pipeline several seconds back is rejected. A pipeline that restarts within two seconds of its predecessor can still produce a false pair, and a tighter limit would start to hide real stalls. The difference is measured against the guessed offset, which probably already contains the fastest transit, so the limit applies to the time beyond that. A transit of exactly 2'000'000'000 is still accepted.

Callers see a smaller frames value and lower figures in runs that contain such false pairs; the run summary takes its latency from this function. The signature stays as it is. The header's description of the matching remains right about which candidate is chosen, but it does not mention the limit, so it deserves a sentence later. A test should use two pipelines with the same ids, leave out one host record of the second, and check that frames drops by one and that the 95th percentile stays at the level of the true pairs. A second case should keep a frame with a transit just under the limit.

@@ -26,13 +26,22 @@
   return out;
 }
 
+// The longest transit, beyond the offset given to match(), that a pair may have. A presented frame
+// whose own host record is missing would otherwise be paired with the frame of the same id from an
+// earlier pipeline, and its latency would come out seconds too high. Well above any stall expected of
+// a true pair, so that slow frames still count.
+constexpr Clock kMaxTransit = 2'000'000'000;
+
 // match() pairs a presented frame with the latest frame of its id sent before it arrived, given the
-// controller clock minus the host clock.
+// controller clock minus the host clock; with none if even that one was sent more than kMaxTransit
+// before the arrival.
 const HostFrame* match(const std::vector<const HostFrame*>& candidates, const ControllerFrame& c, Clock offset) {
+  const Clock arrived = static_cast<Clock>(c.recv_ns) - offset;  // on the host's clock
   const HostFrame* best = nullptr;
   for (const HostFrame* h : candidates) {
-    if (static_cast<Clock>(h->send_ns) + offset <= static_cast<Clock>(c.recv_ns)) best = h;
+    if (static_cast<Clock>(h->send_ns) <= arrived) best = h;
   }
+  if (best != nullptr && arrived - static_cast<Clock>(best->send_ns) > kMaxTransit) return nullptr;
   return best;
 }
 
@@ -73,6 +82,8 @@
   for (const auto& c : controller) {
     auto it = frames.find(c.frame_id);
     if (it == frames.end()) continue;
+    // A frame with no host frame within kMaxTransit counts neither for the alignment nor for the
+    // figures: its own record is missing, and an older one of the same id says nothing about it.
     if (const HostFrame* h = match(it->second, c, guess)) {
       pairs.emplace_back(&c, h);
       transits.push_back(static_cast<Clock>(c.recv_ns) - static_cast<Clock>(h->send_ns));
